When the demographic database or its long-distance arrival lists are refused for lack of memory, the log and the message box tell the user to shorten the run (EndTime) but not how far. Finding an EndTime that works is guesswork. Where the available memory or the ceiling is what rules the run out, the refusal should name an EndTime that fits. For the database, it should do so for 32-bit and 16-bit values, and with long-distance dispersal where that lowers it. A compressed database should also stop advising a shorter run for its lists, because that saves nothing there. Existing wording should otherwise stay.

Two reports matter here. reportAllocationFailure speaks when the plain block of series does not fit, and reserveLDDLists speaks when the index of the long-distance arrival lists does not fit. Both print the bytes needed and, when it is known, the bytes available. Both then tell the user to shorten the run (EndTime). Neither says which EndTime would be accepted, although every number needed to work that out is already at hand.

A small case shows the gap. Take 10 cells, one population, EndTime 99 and 32-bit values, with explicit plain storage and a ceiling of 10000 bytes that is below what the system offers. A record has 5 values, so a generation takes 200 bytes and the run takes 20000. Today the log says 20000 bytes are needed but only 10000 are available, and the box repeats the hint. The user has to know the record layout to get from there to an EndTime.

With the new text, the same refusal adds one sentence. With 32-bit values, 10000 / 200 gives 50 generations, so a run up to EndTime=49 fits. With 16-bit values a generation takes 100 bytes, so the whole run fits. That second figure tells the user that AllowShortIntForNumberOfIndividuals=1 alone is enough for the series, which the present hint only suggests as one option among three.

The series are not the whole cost, though. A long-distance run also reserves one 32-bit index entry per generation, cell and population, which is 40 bytes per generation in this example. An EndTime computed from the series alone would pass the allocation and could then be refused at the start of the run. So the sentence also gives the figure with long-distance dispersal whenever it is lower: 10000 / 240 gives EndTime=40 for 32-bit values, and 10000 / 140 gives EndTime=70 for 16-bit values.

I want these costs to come from the code that already defines them. StateDB::requiredBytes called with an endTime of 0 returns the bytes of one generation, so the record formula is not written a second time. For the lists, I reset a temporary TLDDStore to one generation and ask it for indexBytes. Its reset allocates no index, so this is cheap even while memory is short, and the advice follows the store if its index entry ever changes.

The report for the lists needs a different budget, because the plain series are already held when it runs. Dividing what is left by the index cost would be correct but too pessimistic under a ceiling, since a shorter run shrinks the series as well. The ceiling therefore has to be divided by the cost of series and lists together. The system's figure is divided by the cost of the lists alone: it describes what can still be taken beside the present block, and a smaller block can only leave more.

With the same 10 cells, 32-bit values and EndTime 99, suppose the ceiling is 22000 bytes. The series hold 20000, the lists need 4000 and only 2000 are left, so today the user reads that 4000 bytes are needed and 2000 are available. Dividing the 2000 by 40 would suggest EndTime=49. Dividing 22000 by 240 gives 91 generations, hence EndTime=90, which needs 18200 bytes for the series and 3640 for the lists. I take the smaller of the ceiling's answer and the system's answer.

The compressed database is the case where the present advice is wrong rather than vague. In its sealed form, TLDDStore keeps an index for the generation being written only, so its size depends on cells and populations and not on EndTime. A user who halves the run is refused again for the same number of bytes. For that form I replace the hint with freeing memory or using a grid with fewer cells, and a second sentence explains that a shorter run needs as much. For a plain database I keep the present hint and mention that the compressed database indexes one generation only, since that is a real way out.

Some refusals must not carry a figure. The block or the index can be refused by the system even though the budget says the run fits. In that case the computed EndTime is at least the requested one, and repeating it as advice would contradict the refusal, so the sentence is left out. It is also left out for the series when the available amount is kUnlimitedBytes, because that value means nothing could be read. For the lists no special case is needed: an unlimited figure gives the largest EndTime and simply does not bind.

At the other end, the budget may not hold even one generation. The division then gives 0 generations, which I map to an EndTime of -1 and word as "not even generation 0 fits". The largest answer is capped at INT_MAX - 1, because generations are counted in int and EndTime + 1 has to be representable. A generation that costs 0 bytes, which happens with 0 cells, returns the same cap and avoids a division by zero.

I considered choosing a shorter EndTime automatically, or retrying with 16-bit values. Both would change the results of a simulation without the user asking for it, so a refusal stays a refusal with the same return value. I also considered leaving the figures to the callers, but they only see a 0. The ceiling, the index form and the layout are all known here, and so are the log line and the box.

The existing sentences stay as they are, because tests or scripts may probably look for them. In the log, the new advice goes on a line of its own after the present one, starting with a tab like the second line of the allocation report. In the box it follows the present text after a space. Only the compressed lists get a different hint. The bound printed when the size exceeds 64 bits is spelled out in three places today. Since both reports are being reworked, I move it into one helper and let the line about automatic compression use it too, with the same output.

The wording has to stay honest about what it promises. Available memory changes between the refusal and the next attempt, so the sentence says "in the memory available now". It says a run up to a given EndTime fits, not that it is the longest possible one, because for the lists the system's side of the calculation ignores the memory that a smaller block would give back. The figures for the series are marked as being without compression, since packed rows follow no such simple division.

Tests should pin the two examples under a ceiling: EndTime 49 and 40 for 32-bit values, and the whole run and 70 for 16-bit values. For the lists they should expect 90. Each figure should then be fed back, checking that the suggested EndTime is accepted and the next one is refused under the same ceiling. A 16-bit request should mention only 16-bit values, a ceiling below one generation should give the generation 0 wording, and a refusal of compressed lists should not mention shortening the run as a remedy.

@@ -4,8 +4,9 @@
  * compressed rows. Entries must all be added, and their neighbours set, before
  * AllocateStateDBMemory fixes the layout. beginRun must then precede the writes of each run.
  * Allocation, run start and long-distance lists check their memory against both the system and the
- * optional ceiling, and refuse with a log line and a message box. Reads and writes go through
- * record slots, whose numbers describeSlot turns back into words for messages.
+ * optional ceiling, and refuse with a log message and a message box, which name an EndTime that
+ * would fit when the budget is what rules the run out. Reads and writes go through record slots,
+ * whose numbers describeSlot turns back into words for messages.
  */
 #include "world/database/state_db.h"
 
@@ -23,6 +24,101 @@
 // Indexed by series - 1 in describeSlot, so the order must follow the arrival series that come
 // after the size series.
 const char* const kSideNames[kSidesPerCell] = {"north", "south", "east", "west"};
+
+// A byte count for a message, or its bound when the count does not fit in 64 bits.
+std::string neededText(bool fits, std::uint64_t bytes) {
+  return fits ? std::to_string(bytes) : std::string("more than 18446744073709551615");
+}
+
+// The text of a message box: the message, then the advice when there is any.
+std::string boxText(const std::string& message, const std::string& advice) {
+  return advice.empty() ? message : message + " " + advice;
+}
+
+// What one more generation costs an uncompressed database.
+struct TGenerationCost {
+  std::uint64_t series = 0;  // one plain row
+  std::uint64_t lists = 0;   // one generation of the long-distance index
+};
+
+// Both costs are asked of the code that defines them: requiredBytes for a run of generation 0
+// alone, and a store of one generation, which allocates nothing for the question. False when one
+// of them does not fit in 64 bits.
+bool generationCost(int cells, int populations, bool shortInt, TGenerationCost& cost) {
+  TLDDStore oneGeneration;
+  oneGeneration.reset(1, cells, populations);
+  return StateDB::requiredBytes(cells, 0, populations, shortInt, cost.series) &&
+         oneGeneration.indexBytes(cost.lists);
+}
+
+// The largest EndTime whose generations 0..EndTime fit in the budget, -1 when not even
+// generation 0 does. For example, 1000 bytes at 300 per generation hold 3 generations: 2. The
+// result stays below INT_MAX because EndTime + 1 must be an int.
+int longestEndTime(std::uint64_t bytesPerGeneration, std::uint64_t budget) {
+  if (bytesPerGeneration == 0) return INT_MAX - 1;
+  const std::uint64_t generations = budget / bytesPerGeneration;
+  return static_cast<int>(std::min<std::uint64_t>(generations, INT_MAX)) - 1;
+}
+
+// Words for a result of longestEndTime, seen from the run that was asked for.
+std::string runThatFits(int longest, int endTime) {
+  if (longest >= endTime) return "the whole run fits";
+  if (longest < 0) return "not even generation 0 fits";
+  return "a run up to EndTime=" + std::to_string(longest) + " fits";
+}
+
+// The run that fits with values of one width. Long-distance dispersal is mentioned only when its
+// lists make that run shorter.
+std::string widthAdvice(const TGenerationCost& cost, bool shortInt, int endTime,
+                        std::uint64_t budget) {
+  const int alone = std::min(longestEndTime(cost.series, budget), endTime);
+  const int withLists = std::min(longestEndTime(cost.series + cost.lists, budget), endTime);
+  std::string text = std::string("with ") + (shortInt ? "16" : "32") + "-bit values, " +
+                     runThatFits(alone, endTime);
+  if (withLists < alone) {
+    text += " (" + runThatFits(withLists, endTime) + " with long-distance dispersal)";
+  }
+  return text;
+}
+
+// Advice for refused series: what would fit at the width asked for and, for 32-bit values, at 16
+// bits. Empty when the available memory is unknown, or when the budget holds the run and the
+// system refused it all the same: figures from that budget would then mislead.
+std::string seriesAdvice(int cells, int endTime, int populations, bool shortInt,
+                         std::uint64_t available) {
+  if (available == kUnlimitedBytes) return std::string();
+  const std::uint64_t budget =
+      std::min<std::uint64_t>(available, std::numeric_limits<std::size_t>::max());
+  TGenerationCost cost;
+  if (!generationCost(cells, populations, shortInt, cost) ||
+      longestEndTime(cost.series, budget) >= endTime) {
+    return std::string();
+  }
+  std::string advice = "In the memory available now and without compression: " +
+                       widthAdvice(cost, shortInt, endTime, budget);
+  TGenerationCost narrow;
+  if (!shortInt && generationCost(cells, populations, true, narrow)) {
+    advice += "; " + widthAdvice(narrow, true, endTime, budget);
+  }
+  return advice + ".";
+}
+
+// Advice for refused lists beside plain series. A shorter run shrinks the series too, so the
+// ceiling is shared by both. The system's figure is what is left beside the present series, which
+// smaller ones can only increase, so it is compared with the lists alone. Empty when the budget
+// holds the run, as in seriesAdvice.
+std::string listsAdvice(const TDbLayout& layout, std::uint64_t systemBytes,
+                        std::uint64_t ceiling) {
+  TGenerationCost cost;
+  if (!generationCost(layout.numCells, layout.numPopulations, layout.shortInt, cost)) {
+    return std::string();
+  }
+  const int longest = std::min(longestEndTime(cost.lists, systemBytes),
+                               longestEndTime(cost.series + cost.lists, ceiling));
+  if (longest >= layout.endTime) return std::string();
+  return "In the memory available now, " + runThatFits(longest, layout.endTime) +
+         " with its arrival lists; the compressed database indexes one generation only.";
+}
 
 }  // namespace
 
@@ -154,7 +250,7 @@
       (requestedStorage_ == TDatabaseStorage::Auto && !plainFits)) {
     if (requestedStorage_ == TDatabaseStorage::Auto) {
       context_.log << "The demographic database would need "
-                   << (fits ? std::to_string(bytes) : std::string("more than 18446744073709551615"))
+                   << neededText(fits, bytes)
                    << " bytes uncompressed but only " << available
                    << " bytes are available: it is kept compressed" << std::endl;
     }
@@ -186,11 +282,13 @@
 
 // Logs the shape that was refused and shows the same advice in a box. The 16-bit hint is dropped
 // when 16-bit values are already in use. The available amount is omitted when it is
-// kUnlimitedBytes. overflow replaces the byte count with a bound.
+// kUnlimitedBytes. overflow replaces the byte count with a bound. The runs that would fit follow
+// on a log line of their own and at the end of the box, when seriesAdvice can tell them.
 void StateDB::reportAllocationFailure(std::uint64_t bytes, bool overflow, std::uint64_t available,
                                       int endTime, int populations, bool shortInt) {
-  const std::string needed =
-      overflow ? std::string("more than 18446744073709551615") : std::to_string(bytes);
+  const std::string needed = neededText(!overflow, bytes);
+  const std::string advice =
+      seriesAdvice(entries_.count(), endTime, populations, shortInt, available);
   const std::string hint = shortInt ? "use the compressed database or shorten the run (EndTime)"
                                     : "set AllowShortIntForNumberOfIndividuals=1, use the "
                                       "compressed database or shorten the run (EndTime)";
@@ -203,9 +301,12 @@
     context_.log << " but only " << available << " bytes are available";
   }
   context_.log << ": " << hint << "." << std::endl;
-  context_.window.messageBox("Not enough memory for the demographic database: " + needed +
-                                 " bytes are needed. Please " + hint + ".",
-                             "ERROR: memory allocation");
+  if (!advice.empty()) context_.log << "\t" << advice << std::endl;
+  context_.window.messageBox(
+      boxText("Not enough memory for the demographic database: " + needed +
+                  " bytes are needed. Please " + hint + ".",
+              advice),
+      "ERROR: memory allocation");
 }
 
 // For compressed rows blockBytes_ is 0, so the plain size is recomputed from the layout to report
@@ -258,27 +359,39 @@
 // Returns at once when the index already exists. Otherwise the budget is what the system allows,
 // further capped by the ceiling minus what the database already holds, floored at 0. For example,
 // a ceiling of 1000 with 800 held leaves 200 bytes. A refusal sets lddReserveFailed_ for the rest
-// of the run.
+// of the run. Its message depends on the form of the lists: beside plain series the index grows
+// with EndTime, so a run that fits is named; the sealed lists of a compressed database index one
+// generation whatever the EndTime, so a shorter run is not advised.
 int StateDB::reserveLDDLists() {
   if (ldd_.hasIndex()) return 1;
   std::uint64_t bytes = 0;
   const bool fits = ldd_.indexBytes(bytes);
-  std::uint64_t available = availableMemoryBytes();
+  const std::uint64_t systemBytes = availableMemoryBytes();
+  std::uint64_t available = systemBytes;
   if (ceiling_ != kUnlimitedBytes) {
     const std::uint64_t held = heldBytes();
     available = std::min(available, ceiling_ > held ? ceiling_ - held : 0);
   }
   if (fits && bytes <= available && ldd_.allocateIndex()) return 1;
   lddReserveFailed_ = true;
-  const std::string needed =
-      fits ? std::to_string(bytes) : std::string("more than 18446744073709551615");
+  const std::string needed = neededText(fits, bytes);
+  const bool sealed = ldd_.form() == TLDDStore::Form::Sealed;
+  const std::string hint =
+      sealed ? "free some memory or use a grid with fewer cells" : "shorten the run (EndTime)";
+  const std::string advice =
+      sealed ? std::string("The compressed database indexes one generation of arrivals at a "
+                           "time, so a shorter run needs as much.")
+             : listsAdvice(layout_, systemBytes, ceiling_);
   context_.log << "ERROR{StateDB::reserveLDDLists}: [the long-distance arrival lists need "
                << needed << " bytes";
   if (available != kUnlimitedBytes) context_.log << " but only " << available << " are available";
-  context_.log << ": shorten the run (EndTime)]" << std::endl;
-  context_.window.messageBox("Not enough memory for the long-distance arrival lists: " + needed +
-                                 " bytes are needed. Please shorten the run (EndTime).",
-                             "ERROR: memory allocation");
+  context_.log << ": " << hint << "]" << std::endl;
+  if (!advice.empty()) context_.log << "\t" << advice << std::endl;
+  context_.window.messageBox(
+      boxText("Not enough memory for the long-distance arrival lists: " + needed +
+                  " bytes are needed. Please " + hint + ".",
+              advice),
+      "ERROR: memory allocation");
   return 0;
 }
 
